The checks on the longest body line in the `BodyLine` test are too coarse. They try one text far beyond `kBodyLineMax` and one absurd depth, and for both they mostly compare the length. The long text is a single repeated letter, so the test cannot tell which part of it was kept.

Please pin down what happens right at the limit: lines that just fit and lines one character over, at depth 0, at a deeper level and for labels at the margin, and depths whose tabs nearly or completely fill the line. An off-by-one there would silently lose code from the output.

`BodyLine` puts the tabs for a depth in front of a statement's text and cuts the result to `kBodyLineMax` characters, which is 2047. The present test looks at that cut twice: a text of 5000 letters at depth 1, and the text `x` at depth 100000. Both inputs are far past the limit, so neither shows where cutting starts. The function writer probably relies on this for every statement it prints, so a mistake at the boundary would drop the last character of a line, often its semicolon.

The content checks are weak as well. The long text is `a` repeated 5000 times, and the test compares the size of the line and its first three characters. If the function kept the wrong part of the text, or skipped a stretch in the middle, the line would still be two tabs followed by 2045 times `a`, and every check would pass. For the depth of 100000 only the size is compared, so nothing confirms that the line consists of tabs.

I therefore need two things: a text in which neighbouring characters differ, and inputs on both sides of the limit. For the text, a small helper called `Letters` runs through the alphabet to the requested length. It starts with `a`, so the existing comparison of the first three characters with two tabs and an `a` still holds. The long-text check can then compare everything after the tabs with the first 2045 characters of the text. A repeating alphabet would miss a shift by an exact multiple of 26, but the checks on the length and on the start of the text make that an unlikely way to fail.

For the boundary inputs I prefer a table to a row of separate expectations, in the same form as the fold cases, with a description passed to `SCOPED_TRACE`. Each case gives the depth, the length of the text, the number of tabs expected and the number of text characters expected to survive. I write the tabs and the kept characters out instead of computing them in the loop, because a computed expectation would repeat the function's own arithmetic and could repeat its mistake too.

Depth 0 shows the difference best. It adds one tab, so a text of 2046 characters makes a line of exactly 2047 and must come out whole, while a text of 2047 characters must lose only its last one. Today neither input is tried, so a version that cut the exactly full line would pass. With the new cases it fails under the description "exactly full". At depth 2 there are three tabs, so the same pair of lengths becomes 2044 and 2045.

Labels need their own pair, because a depth of -1 adds no tab. A label text of 2047 characters fits completely, and one of 2048 characters is cut to 2047. A limit applied to the text alone, or one that always reserved room for a tab, would go wrong in one of these cases or in the ones at depth 0.

The other edge is where the tabs themselves use up the line. Depth 2045 gives 2046 tabs and leaves room for one letter. Depth 2046 gives 2047 tabs and leaves room for none. These depths are unrealistic for a real function, but they sit between the ordinary depths and the depth of 100000, and they check that tabs and text share one limit. The depth of 100000 also gains a comparison with a line made only of tabs.

I derive these lengths from `kBodyLineMax` instead of writing 2047 into the cases, so they stay at the boundary if the constant ever changes. The existing expectations all stay as they are, and no production code has to change, since the expected results follow from the documented rule of one tab per level plus one, none below level 0, and a cut at `kBodyLineMax`. The comment at the top of the file gets a few words about the cut.

@@ -2,7 +2,7 @@
 // are edited by hand: returns at depth 0, labels at the left margin, a goto
 // that traces its instructions again, an in-line routine of unknown kind;
 // increment folding; and the lines of a body as the function writer prints
-// them.
+// them, cut at the longest line written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,16 +182,57 @@
               (std::vector<std::string>{"\tmemcpy(target, source, 0x11);"}));
 }
 
+// A text whose neighbouring characters differ, so that a line shows which
+// part of it was kept.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A text of some length printed at a depth near the end of the line buffer.
+struct LineCase {
+    const char* what;
+    int32_t depth;
+    size_t length;  // characters of the text
+    size_t tabs;    // tabs the line starts with
+    size_t kept;    // characters of the text after them
+};
+
 TEST(BodyLine, TabsAndTheLineBuffer) {
     EXPECT_EQ(BodyLine(-1, "label_3:"), "label_3:");
     EXPECT_EQ(BodyLine(0, "x = 1;"), "\tx = 1;");
     EXPECT_EQ(BodyLine(2, "break;"), "\t\t\tbreak;");
-    std::string longText(5000, 'a');
+    std::string longText = Letters(5000);
     std::string line = BodyLine(1, longText);
     EXPECT_EQ(line.size(), kBodyLineMax);
     EXPECT_EQ(line.substr(0, 3), "\t\ta");
+    EXPECT_EQ(line.substr(2), longText.substr(0, kBodyLineMax - 2));
     // Even the tabs of an absurd depth stay inside the buffer.
     EXPECT_EQ(BodyLine(100000, "x").size(), kBodyLineMax);
+    EXPECT_EQ(BodyLine(100000, "x"), std::string(kBodyLineMax, '\t'));
+}
+
+// Tabs and text share the limit: a line that just fits stays whole, one
+// character more is cut.
+TEST(BodyLine, CutsOnlyWhatDoesNotFit) {
+    constexpr size_t full = kBodyLineMax;
+    constexpr int32_t deep = static_cast<int32_t>(kBodyLineMax) - 2;  // its tabs leave one character
+    const LineCase cases[] = {
+        {"exactly full", 0, full - 1, 1, full - 1},
+        {"one character too long", 0, full, 1, full - 1},
+        {"exactly full at depth 2", 2, full - 3, 3, full - 3},
+        {"one character too long at depth 2", 2, full - 2, 3, full - 3},
+        {"a label exactly full", -1, full, 0, full},
+        {"a label one character too long", -1, full + 1, 0, full},
+        {"tabs leave one character", deep, 5, full - 1, 1},
+        {"tabs fill the line", deep + 1, 5, full, 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Letters(c.length);
+        EXPECT_EQ(BodyLine(c.depth, text), std::string(c.tabs, '\t') + text.substr(0, c.kept));
+    }
 }
 
 }  // namespace
